The opening comment of the frame cost tests promises that a steady frame makes no frame buffer again, but that needs checking for a frame that goes through every pass. The tests should also cover a window that changes size after the frame buffers exist: each buffer must take the new size without being made again, and later frames at that size must give it no new storage. The test that resizes the window must also leave it at its original size when a check fails midway, so that one failure cannot disturb the tests that follow.

The opening comment states two promises about a steady frame: no uniform is looked up by name, and no frame buffer is made again. The frame buffer test supports the second promise by asking twice for every name in FrameBufferNames and expecting FramebuffersMade to stay at 5. Those are direct requests through GetFrameBuffer, not draws. FrameOfEveryPass already exists and goes through post effects, lighting, outline and the combine pass, so it is the natural workload for the promise as it is worded.

The second gap is what happens after creation. The test changes the window size to 96 by 48 before its first frame and then checks that the buffers have that size. The only later size change is the one back to the original, made after fresh.Shutdown, and nothing is measured there. QWGfx documents that the buffers follow the window's size once they are made. An implementation that made five new buffers on every resize would therefore pass today, although FrameBuffer never deletes its GL objects and each resize would leak.

The third weakness is in the cleanup. The resize lambda is local to the test, and resize(original) is the test's last statement. Any fatal assertion before it returns from the test body and skips it. For instance, if GetFrameBuffer gave null for some name, ASSERT_NE would leave the window at 96 by 48, and the next test on the same window would probably start at that size.

The lambda has a related problem. Its ASSERT_EQ returns only from the lambda, not from the test. If the window system refused 96 by 48, the test would carry on and check every buffer against a size the window never had. With five buffers and two passes, that could add ten misleading dimension failures after the one that matters.

I move the resizing into the fixture as Resize, record originalSize in SetUp and restore it in TearDown. Googletest runs TearDown after a fatal failure in the test body too, so the restoration no longer depends on how far the test got. A small guard object inside the test would also work, but two tests now need resizing and the fixture already owns the set-up and the tear-down. The check that the window really got its size back is kept, because TearDown goes through the same Resize with the same assertion.

The order inside both overrides matters. SetUp calls the base first, since the window must be current before its size can be read. TearDown restores the window first and then calls the base, which shuts the modules down. If the restoring assertion fails, it returns from Resize only, so the base shutdown still runs. A test that never resized asks for the size it already has, and the waiting loop ends at once.

In the test bodies I wrap Resize in ASSERT_NO_FATAL_FAILURE. A refused size then ends the test at that point with a single clear failure. The loop keeps its limit of 50 waits of 0.02 seconds, so a slow window system gets the same patience as before.

Checking the size of every named buffer is now needed in three tests, so it becomes ExpectEveryBufferOfSize. Asking for a buffer also makes it if no frame has needed it yet, and the helper's comment says so because the tests rely on it. The existing test keeps its two passes and its exact counts of 5 frame buffers and 5 texture images. A null buffer now returns from the helper rather than from the test, but it is still a fatal failure and the test still fails.

For the steady frame I run FrameOfEveryPass once, then ask for every buffer, and only then create the counter. Asking for all of them removes any doubt about whether the first frame happened to touch each one. The second FrameOfEveryPass must then report 0 frame buffers made. I do not check TextureImages there, because that counter sees every glTexImage2D in the process, and a frame with debug shapes might upload a texture unrelated to frame buffers.

The resize test makes all five buffers at the original size and then moves the window to 160 by 80 and on to 112 by 56, so that the last step shrinks both dimensions. After one Update, each buffer must report the new size. At 160 by 80, for example, GetDimensions must give (160, 80) for all five names while FramebuffersMade still reads 5. An implementation that made them anew would read 10 after the first step and 15 after the second. The present test never takes these steps, so it would not notice.

I deliberately do not state how many texture images a resize costs. It is probably one per buffer, but that is a detail of Resize, and the promise worth keeping is about what follows. The test therefore reads TextureImages after the buffers have taken their size, runs three frames with their updates, and expects the same number. A buffer resized on every update, even at an unchanged size, would raise the count and fail.

Both new sizes are larger than the 96 by 48 that the existing test already requests, so they ask nothing harder of a window system with a minimum size. I use the fixture's own gfx in the new test, because it has made no frame buffers before the counter starts and needs no Init or Shutdown of its own. The older test keeps its separate fresh module, since it is about the window changing size between Init and the first frame. The opening comment grows by a clause so that it also covers storage and resizing.

@@ -1,5 +1,5 @@
 // What a steady frame asks of OpenGL besides drawing: no uniform looked up by name, no frame buffer
-// made again.
+// made or given storage again, and none made anew when the window changes size.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +14,23 @@
 
 class FrameCostGL : public qwtest::GraphicsGL {
 protected:
+    void SetUp() override {
+        GraphicsGL::SetUp();
+        originalSize = WindowSize();
+    }
+    // The window gets its size back however the test ended.
+    void TearDown() override {
+        Resize(originalSize);
+        GraphicsGL::TearDown();
+    }
+
+    void Resize(glm::ivec2 size) {
+        glfwSetWindowSize(glfwGetCurrentContext(), size.x, size.y);
+        for (int i = 0; i < 50 && WindowSize() != size; ++i)
+            glfwWaitEventsTimeout(0.02);
+        ASSERT_EQ(WindowSize(), size);
+    }
+
     RenderData Quad(glm::vec4 colour) {
         RenderData data;
         data.mesh = meshes.GetMesh(1, 1);
@@ -50,6 +67,18 @@
         renderer.RenderPolymapLighting(scene, 0, 0, PolymapLightData{});
         renderer.RenderCombined(RenderSettings{}, scene, 0, 0.15f, false);
     }
+
+    // Asks for every frame buffer, which makes those that no frame has needed yet.
+    static void ExpectEveryBufferOfSize(QWGfx& graphics, glm::ivec2 size) {
+        for (const std::string& name : QWGfx::FrameBufferNames()) {
+            SCOPED_TRACE(name);
+            const FrameBuffer* buffer = graphics.GetFrameBuffer(name);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->GetDimensions(), glm::vec2(size));
+        }
+    }
+
+    glm::ivec2 originalSize{0};
 };
 
 } // namespace
@@ -65,23 +94,22 @@
     EXPECT_EQ(counter.UniformLookups(), 1);
 }
 
+TEST_F(FrameCostGL, ASteadyFrameMakesNoFrameBuffer) {
+    FrameOfEveryPass();
+    ExpectEveryBufferOfSize(gfx, originalSize); // all of them exist from here on
+    qwtest::GLCallCounter counter;
+    FrameOfEveryPass();
+    EXPECT_EQ(counter.FramebuffersMade(), 0);
+}
+
 // Each frame buffer is made once, when a frame first needs it, at the window's size then: a frame whose
 // scene goes straight into the window needs none (and the first frame waits for none).
 TEST_F(FrameCostGL, FrameBuffersAreMadeOnceWhenFirstNeededAtTheSizeOfTheFirstFrame) {
-    GLFWwindow* window = glfwGetCurrentContext();
-    const glm::ivec2 original = WindowSize();
-    auto resize = [&](glm::ivec2 size) {
-        glfwSetWindowSize(window, size.x, size.y);
-        for (int i = 0; i < 50 && WindowSize() != size; ++i)
-            glfwWaitEventsTimeout(0.02);
-        ASSERT_EQ(WindowSize(), size);
-    };
-
     qwtest::GLCallCounter counter;
     QWGfx fresh;
     fresh.Init(); // at the launch size
     EXPECT_EQ(counter.FramebuffersMade(), 0);
-    resize(glm::ivec2(96, 48)); // maximised or full screen before the first frame
+    ASSERT_NO_FATAL_FAILURE(Resize(glm::ivec2(96, 48))); // maximised or full screen before the first frame
     fresh.Update();
     renderer.Update();
     for (int frame = 0; frame < 3; ++frame) {
@@ -98,14 +126,32 @@
     fresh.EndRender();
     EXPECT_EQ(counter.FramebuffersMade(), 1);
     for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& name : QWGfx::FrameBufferNames()) {
-            SCOPED_TRACE(name);
-            const FrameBuffer* buffer = fresh.GetFrameBuffer(name);
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(buffer->GetDimensions(), glm::vec2(96, 48));
-        }
+        ExpectEveryBufferOfSize(fresh, glm::ivec2(96, 48));
     EXPECT_EQ(counter.FramebuffersMade(), 5);
     EXPECT_EQ(counter.TextureImages(), 5);
     fresh.Shutdown();
-    resize(original);
 }
+
+// Once made, each frame buffer follows the window: the same one takes the new size at the next update,
+// and frames at an unchanged size give it no new storage.
+TEST_F(FrameCostGL, FrameBuffersFollowTheWindowWithoutBeingMadeAgain) {
+    qwtest::GLCallCounter counter;
+    gfx.Update();
+    ExpectEveryBufferOfSize(gfx, originalSize);
+    EXPECT_EQ(counter.FramebuffersMade(), 5);
+    for (glm::ivec2 size : {glm::ivec2(160, 80), glm::ivec2(112, 56)}) {
+        ASSERT_NO_FATAL_FAILURE(Resize(size));
+        gfx.Update();
+        renderer.Update();
+        ExpectEveryBufferOfSize(gfx, size);
+        const int images = counter.TextureImages();
+        for (int frame = 0; frame < 3; ++frame) {
+            gfx.BeginRender();
+            gfx.EndRender();
+            gfx.Update();
+            renderer.Update();
+        }
+        EXPECT_EQ(counter.TextureImages(), images);
+        EXPECT_EQ(counter.FramebuffersMade(), 5);
+    }
+}
